When a remote statement is executed with a plan requested and the database server's engine is older than 4.11, the caller gets no plan and no explanation. The plan text comes back untouched and the statement's plan list is not filled, yet the statement still reports that a plan was generated. A failed execution against such a server is just as silent. A requested plan should then hold at least the usual statement header and a line saying that this server's version sends no plans and which version is needed. What is sent to the server must not change.

The gate for plans is `kVersionPlans`, 41100, and `RemoteExecute` keeps the outcome of that comparison in `plans`. The request carries the `genPlan` flag only when `plans` is true, which is right, because a server below the gate does not expect that field. After the reply, the plan is read only when both `plans` and `genPlan` are true. The case where the caller asks and the server cannot answer has no branch of its own, so it falls through without a word.

What makes this awkward is that `FGeneratePlan = genPlan` runs in either case. A caller who passes `genPlan` as true against a server at 40900 ends up with `GeneratePlan()` answering true, while `planText` and `FPlan` are whatever they were before the call. Someone looking at an empty plan window cannot tell whether the statement had no steps, the request was lost or the server is too old. The client knows the answer, because it made the version comparison itself.

The failure path has the same hole. The catch block passes `plans && genPlan` as `withPlan`, so for an old server `RaiseRemoteExecutionError` believes that no plan was wanted and leaves the list alone. A newer server whose error reply holds no usable plan gets better treatment: the list is rebuilt from `StatementPlanHeader`. The two reasons for not having a server plan should lead to similar results, and at present only one of them does.

I considered raising an error when a plan is requested from an old server. That would break callers that always ask for a plan and today still get their rows, so it is out of the question. Clearing `FGeneratePlan` would be quieter, but the flag records what the caller asked for, and a cleared flag explains nothing. Putting the explanation into the plan itself reaches the person who wanted the plan and leaves the execution as it is.

The header can be made on the client, because the failure path already does so from the statement text. I move that loop into `ClientPlanHeader`, so that the password masking and wrapping stay in one place and both users get them in the same order. A second helper, `PlanWithoutSteps`, takes this header, adds a blank line unless the header already ends with one, and closes with a note. The note names the server's version through `GetRemoteEngineVersion()` and the version from which plans are sent.

I don't want to write "4.11" as text beside the number 41100, because the two could drift apart. A small `PlanVersionText` derives it: dividing 41100 by 10000 gives 4, and the remainder 1100 divided by 100 gives 11, so the text is "4.11". For 40900 the second part is 9, and it needs a leading zero to give "4.09", since "4.9" would read as a later version than 4.11. That padding is the only subtle thing in the helper.

Take a server at 40900, `genPlan` true and an empty `planText`. Under the present lines the request leaves without the plan flag, the time and row count are read, the plan block is skipped, and `planText` is still empty. Under the new lines the request has the same fields, but the new branch sets `FPlan` to the header and the note, and then fills `planText` from `PlanText()`, which ends each line with CR LF. The caller's text and the statement's list therefore say the same thing.

Now take a server at exactly 41100. The gate is passed at that value, so the first branch runs as before: the length, the text, the check that they agree, and then `planText` and `FPlan` from the server's words. The new branch is the `else if` of that condition, so it cannot run there. With `genPlan` false neither branch runs, and both the list and the caller's text are left as they are today. It matters that the new branch takes nothing from `reply`, because fields are read by position and whatever follows the row count belongs to the code after it.

For a failed execution, `RaiseRemoteExecutionError` needs two facts where it now gets their conjunction: whether a plan was wanted and whether this server sends plans. I pass them separately as `withPlan` and `serverPlans`. When the server does not send plans, I don't call `ReadFailedPlan` at all, since looking for a plan in a reply that is known not to carry one could only misread something. When it does, the order stays as it is: the server's partial plan first, then the bare header. The caller's `planText` still isn't filled on a failure, as the comment in the catch block says, so the explanation is read from `Plan()` there.

The error that reaches the caller does not change. The floating-point check and the final `throw error` stand after the plan handling and do not depend on either flag. Building the note does add string work before the throw, but the header was already being built at that point for newer servers, so this is no new kind of risk. The function's comment does need new wording, because the header alone no longer covers the case of an older server.

Two details rest on code elsewhere and should be checked. `WrapPlanText` probably breaks long text with CR LF inside one string, so one entry of `FPlan` may hold more than one printed line; the header lines already behave that way, and the joined text is right in any case. `GetRemoteEngineVersion()` gives a version with a build number, and servers this old do not report a build, so the note will probably show build 0 or something similar. That is harmless.

Tests should use a stand-in server that reports a version below 41100. They should pin that the execute request has no plan field, that a successful run with `genPlan` true fills `planText` and `Plan()` with the header and a note containing "4.11", and that the cursor or transaction data after the row count is still read correctly. A failed run should raise the same error as before and leave the note in `Plan()`. A run with `genPlan` false must leave `planText` untouched, and a server at exactly 41100 must still have its own plan returned unchanged.

@@ -33,6 +33,7 @@
 constexpr int64_t kVersionTableName = 40100;
 constexpr int64_t kVersionParameterCount = 40400; // above 4.03
 constexpr int64_t kVersionTextOffsets = 40900;
+// Below this the server takes no request for a plan and sends none: PlanWithoutSteps stands in.
 constexpr int64_t kVersionPlans = 41100;
 constexpr int64_t kVersionDatabaseHandle = 42400;
 
@@ -74,6 +75,36 @@
     start = end + 2;
   }
   return lines;
+}
+
+// An engine version as users read it: 41100 gives "4.11" and 40900 gives "4.09".
+std::string PlanVersionText(int64_t version) {
+  const int64_t decimals = version % 10000 / 100;
+  return std::to_string(version / 10000) + (decimals < 10 ? ".0" : ".") + std::to_string(decimals);
+}
+
+// The header of a plan, made on this side for when the server's plan is not to be had. It is built
+// from the statement text as given, so passwords are masked here, before the lines are wrapped and
+// stored.
+std::vector<std::string> ClientPlanHeader(const std::string& sqlText) {
+  std::vector<std::string> plan;
+  for (const std::string& line : StatementPlanHeader(sqlText))
+    plan.push_back(line.empty() ? std::string() : WrapPlanText(MaskStatementPasswords(line)));
+  return plan;
+}
+
+// The plan given for a server below kVersionPlans: the header, then a note that says why no steps
+// follow it and which version sends them.
+std::vector<std::string> PlanWithoutSteps(const TRemoteClient& client, const std::string& sqlText) {
+  std::vector<std::string> plan = ClientPlanHeader(sqlText);
+  // One blank line sets the note apart; a header that already ends with one gets no second.
+  if (!plan.empty() && !plan.back().empty())
+    plan.push_back(std::string());
+  const std::string note = "The database server's engine version is " + client.GetRemoteEngineVersion() +
+                           ", which sends no execution plans; they need version " +
+                           PlanVersionText(kVersionPlans) + " or later.";
+  plan.push_back(WrapPlanText(note));
+  return plan;
 }
 
 // The plan a failed execution's error reply carries after the error's fields, as far as the server's
@@ -104,18 +135,16 @@
 // A failed execution gives what the local road gives: the plan as far as it got (the server's, else
 // its header: the statement fails before its first step) and a fault of the floating-point
 // arithmetic as that fault, which the server can only report as an unknown error carrying its text.
+// A server that sends no plans at all (serverPlans false) gets the header and a note that says so.
 [[noreturn]] void RaiseRemoteExecutionError(TRemoteClient& client, const EQORVANEngineError& error,
-                                            bool withPlan, const std::string& sqlText,
+                                            bool withPlan, bool serverPlans, const std::string& sqlText,
                                             std::vector<std::string>& plan) {
   // Without a requested plan the list is left alone, and it keeps what an earlier execution put
   // there.
-  if (withPlan && !ReadFailedPlan(client, error, plan)) {
-    plan.clear();
-    // The header is built from the statement text as given, so passwords are masked here, before
-    // the lines are wrapped and stored.
-    for (const std::string& line : StatementPlanHeader(sqlText))
-      plan.push_back(line.empty() ? std::string() : WrapPlanText(MaskStatementPasswords(line)));
-  }
+  if (withPlan && !serverPlans)
+    plan = PlanWithoutSteps(client, sqlText);
+  else if (withPlan && !ReadFailedPlan(client, error, plan))
+    plan = ClientPlanHeader(sqlText);
   if (error.ErrorCode() == QORVAN_REMOTEUNKNOWN && IsFloatingPointFaultText(error.ErrorMessage()))
     throw EFloatingPointFault(error.ErrorMessage());
   throw error;
@@ -246,6 +275,7 @@
   body.PackInt32(FRemoteID);
   PackParameterBlock(body, parameters.Definitions, parameters.RecordBuffer.data(),
                      parameters.RecordBuffer.size());
+  // An older server does not know this field; a plan requested from it is made here after the reply.
   if (plans)
     body.PackBool(genPlan);
   // One flag covers all three kinds of progress callback; installing any of them sets it.
@@ -260,7 +290,7 @@
     // Set on failure too, so that the flag matches the partial plan stored by the next call. The
     // caller's planText is not filled on this path; the plan is read from FPlan.
     FGeneratePlan = genPlan;
-    RaiseRemoteExecutionError(client, error, plans && genPlan, FSQLText, FPlan);
+    RaiseRemoteExecutionError(client, error, genPlan, plans, FSQLText, FPlan);
   }
   TFrameReader& reply = *received;
   FExecutionTime = reply.Double();
@@ -273,6 +303,11 @@
       RaiseShortReply(*this);
     planText.assign(text);
     FPlan = PlanLines(planText);
+  } else if (genPlan) {
+    // The reply holds nothing of a plan, so nothing is read here: the next field is the one after the
+    // row count.
+    FPlan = PlanWithoutSteps(client, FSQLText);
+    planText = PlanText();
   }
   if (FStatementType == sqlSelect) {
     if (FRemoteResultTable) {
